When the folder browser has to add a folder to its tree, either a hidden folder on the way to a path or one made after its parent was read, the folder lands below all its siblings, whatever its name. The other folders are sorted by name, so users look for it in the wrong place. Added folders should appear at their sorted position, at the top level and below it.

VisibleSubfolders sorts its names with NameLess before returning them, because readdir gives no order. The branch of find that creates a missing item does not follow that order: it builds the item with NewItem and hands it to addTopLevelItem or addChild, and both of these append. The folder therefore ends up last among its siblings. This happens for exactly the two cases the branch exists for, a hidden folder on the way and one made since its parent was read.

Take /data, whose item already holds alpha and gamma, and suppose beta is made afterwards. Calling selectFolder on /data/beta gives alpha, gamma, beta today, and with the new code it gives alpha, beta, gamma. For the hidden folder /data/.cache under the same two children, the present code puts .cache after gamma. The new code puts it first, at index 0, because a dot sorts before the letters.

I want the insertion index to come from NameLess itself, so that an added folder and a listed one cannot disagree about case or ties. A small helper, SortedPosition, counts the children whose names sort before the new name and returns that count. The obvious alternative is to let the tree widget sort its items, but that compares the displayed text, and displayed text has been made readable and may differ from the stored bytes. Reading the parent again would also restore the order, but it would still leave hidden folders out, and it would mean replacing items that may be expanded or selected. A linear scan is enough here, since the branch runs once per missing folder and the siblings are already in memory.

The top level has no parent item, which is why the present code has two branches. QTreeWidget's invisibleRootItem holds the top-level items as its children, so the same counting and the same insertChild call can serve both levels, and a top-level item still reports a null parent. The child indicator policy must still be set only for a real item, because populate may have dropped that item's arrow when it found no children. The helper relies on the siblings being sorted already. That holds as long as each list starts from VisibleSubfolders and later additions go through this branch, and inserting at the returned index preserves it. With no siblings the index is 0, and a name that sorts after all of them gets the child count, which is the same as appending.

A test should expand the parent so that it is listed, make a folder whose name falls between two existing ones, select it, and check the order of the children through the item that itemFor returns for the parent. A second case should select a path through a hidden folder and expect that folder ahead of siblings whose names start with letters. A mixed-case name such as Beta between alpha and gamma is worth including, because NameLess ignores ASCII letter case and a plain byte comparison would put Beta first. The stored paths do not depend on the index, so the path returned for a chosen folder stays the same.

@@ -87,6 +87,16 @@
   // readdir gives no order, so the names are sorted after reading.
   std::sort(names.begin(), names.end(), NameLess);
   return names;
+}
+
+// The index at which a new child called `name` keeps the children of `parent` in the order of
+// VisibleSubfolders: the number of children whose names sort before it. The names compared are the
+// stored bytes, not the shown text.
+int SortedPosition(const QTreeWidgetItem* parent, const std::string& name) {
+  const int count = parent->childCount();
+  int position = 0;
+  while (position < count && NameLess(NameOf(parent->child(position)), name)) ++position;
+  return position;
 }
 
 QTreeWidgetItem* NewItem(const std::string& path) {
@@ -213,14 +223,13 @@
       // A hidden folder on the way, or one made since its parent was read.
       if (!create || !IsFolder(nextPath)) return nullptr;
       next = NewItem(nextPath);
-      if (item == nullptr) {
-        tree_->addTopLevelItem(next);
-      } else {
-        // populate may have dropped the parent's arrow when it found no children; adding a child
-        // brings the arrow back.
-        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        item->addChild(next);
-      }
+      // populate may have dropped the parent's arrow when it found no children; adding a child
+      // brings the arrow back.
+      if (item != nullptr) item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+      // The top-level items are the children of the tree's invisible root item, so both levels
+      // insert the same way, among the sorted siblings rather than after them.
+      QTreeWidgetItem* parent = item == nullptr ? tree_->invisibleRootItem() : item;
+      parent->insertChild(SortedPosition(parent, name), next);
     }
     item = next;
     at = nextPath;
